Each text that the window brings into its script is described by a holder object plus two hand-written lambdas that only forward to that same object's getter and setter. The object is therefore named three times per text, and nothing checks that all three agree. Simplify this so that each text names its object once. The texts shown, and what is remembered for them, must stay the same.

ShowInScript takes a QObject holder, two property names and two callables, get and set. It uses the holder only for the dynamic properties and reaches the text itself only through the callables. Every one of the seven calls therefore builds a pair of lambdas whose whole body is one forwarded call, such as label->text() and label->setText(text). The label, button and line edit branches are the most awkward. They pass widget as the holder while the lambdas capture the pointer that qobject_cast returned, so the reader has to confirm that both names mean one object. The compiler would also accept a lambda that captured some other object, and then the stored simplified text would belong to a different text from the one shown.

All seven pairs are a const getter without arguments and a setter that takes a QString, both members of the holder's own class or of a base of it. So I make the holder's type a template parameter and pass pointers to member functions, for example &QLabel::text and &QLabel::setText. ShowInScript then calls both on the holder, and the compiler rejects a getter that does not belong to the holder's class. I considered reading and writing the text through Qt's property system by name, since the function already calls property and setProperty. That would turn a misspelt name into a failure at run time, whereas a member pointer fails at compile time. The .* operator is enough here, so std::invoke and a further include are not needed.

Take a label that first showed a simplified text S and now shows its conversion T, with S and T stored on it. When the script returns to simplified, the present code reads T through the lambda, finds it equal to the stored shown text, takes S as the original and sets S through the other lambda. With member pointers, (holder.*get)() on the label yields the same T, and the same steps end in setText(S). If the program has set U in the meantime, U differs from the stored T in both versions, so U becomes the new original.

The property names have to stay exactly as they are, because they tie a text to its remembered original. Passing *label in place of widget does not move these properties, since qobject_cast returns the same object under a more derived type. The check that skips the setter when converted equals current also stays, so a text that needs no change still causes no setter call. Derived classes are no obstacle: a pointer to a QAbstractButton member works on any button, and the tool tip and window title are members of QWidget itself. The getters and setters used here are not overloaded in Qt, so their addresses need no cast.

ShowTextsInWindowScript and the other functions in the header keep their signatures, so the dialogs that call it need no change. A test should pin down the round trip for each kind of text: label, button, tool tip, placeholder, window title, menu title and action. It would switch to Script::Taiwan and back to Script::Simplified and expect the first text again. A second case should set a new text between the two switches and expect that text to survive, and a third should check that an action marked with KeepTextAsIs is still skipped.

@@ -40,14 +40,15 @@
 const char* const ShownTipProperty = "velmoraShownTip";
 const char* const KeepProperty = "velmoraKeepText";
 
-// One text of an object (a text or a tool tip) brought into the script.
-template <typename Get, typename Set>
-void ShowInScript(QObject& holder, const char* originalName, const char* shownName, Get get, Set set) {
+// One text of an object (a text or a tool tip) brought into the script. `get` and `set` are the
+// member functions of the holder that read and write that text.
+template <typename Holder, typename Get, typename Set>
+void ShowInScript(Holder& holder, const char* originalName, const char* shownName, Get get, Set set) {
     // A text equal to the one last shown is still that conversion, so the stored original is used;
     // anything else was set by the program since and becomes the new original. For example, with
     // original S shown as T, switching back finds T and restores S; if the program has set U in
     // the meantime, U is converted instead.
-    const QString current = get();
+    const QString current = (holder.*get)();
     const QVariant shown = holder.property(shownName);
     const QString original =
         shown.isValid() && shown.toString() == current ? holder.property(originalName).toString() : current;
@@ -55,7 +56,7 @@
     holder.setProperty(originalName, original);
     holder.setProperty(shownName, converted);
     if (converted != current) {
-        set(converted);
+        (holder.*set)(converted);
     }
 }
 
@@ -80,19 +81,16 @@
     if (widget.property(KeepProperty).toBool()) {
         return;
     }
-    ShowInScript(widget, OriginalTipProperty, ShownTipProperty, [&] { return widget.toolTip(); },
-                 [&](const QString& text) { widget.setToolTip(text); });
+    ShowInScript(widget, OriginalTipProperty, ShownTipProperty, &QWidget::toolTip, &QWidget::setToolTip);
     // Labels that show a picture are left with their text as it is.
     if (auto* label = qobject_cast<QLabel*>(&widget); label != nullptr && label->pixmap().isNull()) {
-        ShowInScript(widget, OriginalProperty, ShownProperty, [&] { return label->text(); },
-                     [&](const QString& text) { label->setText(text); });
+        ShowInScript(*label, OriginalProperty, ShownProperty, &QLabel::text, &QLabel::setText);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        ShowInScript(widget, OriginalProperty, ShownProperty, [&] { return button->text(); },
-                     [&](const QString& text) { button->setText(text); });
+        ShowInScript(*button, OriginalProperty, ShownProperty, &QAbstractButton::text, &QAbstractButton::setText);
     }
     if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
-        ShowInScript(widget, "velmoraSimplifiedHint", "velmoraShownHint", [&] { return line->placeholderText(); },
-                     [&](const QString& text) { line->setPlaceholderText(text); });
+        ShowInScript(*line, "velmoraSimplifiedHint", "velmoraShownHint", &QLineEdit::placeholderText,
+                     &QLineEdit::setPlaceholderText);
     }
     if (auto* box = qobject_cast<QComboBox*>(&widget)) {
         ShowComboTexts(*box);
@@ -102,20 +100,18 @@
     }
     // Only top-level windows that have a title get it converted.
     if (!widget.windowTitle().isEmpty() && widget.isWindow()) {
-        ShowInScript(widget, "velmoraSimplifiedTitle", "velmoraShownTitle", [&] { return widget.windowTitle(); },
-                     [&](const QString& text) { widget.setWindowTitle(text); });
+        ShowInScript(widget, "velmoraSimplifiedTitle", "velmoraShownTitle", &QWidget::windowTitle,
+                     &QWidget::setWindowTitle);
     }
 }
 
 void ShowMenuTexts(QMenu& menu) {
-    ShowInScript(menu, OriginalProperty, ShownProperty, [&] { return menu.title(); },
-                 [&](const QString& text) { menu.setTitle(text); });
+    ShowInScript(menu, OriginalProperty, ShownProperty, &QMenu::title, &QMenu::setTitle);
     for (QAction* action : menu.actions()) {
         if (action->property(KeepProperty).toBool()) {
             continue;
         }
-        ShowInScript(*action, OriginalProperty, ShownProperty, [&] { return action->text(); },
-                     [&](const QString& text) { action->setText(text); });
+        ShowInScript(*action, OriginalProperty, ShownProperty, &QAction::text, &QAction::setText);
     }
 }
 
